The tests of the worker pool leave gaps in what they say about the producer's waits. A wake that arrives before a wait is tried only for waiting on room, and a wake that arrives during sleep only for waiting on a change. No test makes a wait time out, and none makes sure that a producer asleep on a full queue is woken when the workers drain it. Please cover these cases. Also, when an assertion fails while a worker is deliberately held, the test should fail and finish instead of hanging in the pool's destructor.

The producer has two ways to sleep on the pool, waitForChange and waitForRoom, and each can end for its own reason, because of a wake, or because of its timeout. The test named WakeEndsTheProducersWaitsBeforeTheirTimeout says in its comment that a hand-off wakes both waits, also when it comes between the stamp and the wait. Its body checks only half of that. It calls wake before waitForRoom and it calls wake during waitForChange, but it tries neither wait the other way round.

The timeout result is missing altogether. The waits that are checked there expect true with a timeout of 24h, so a pool that answers true whatever happened would pass these checks. The header promises false after the timeout, and the producer has to tell the two results apart. I want at least one wait of each kind that has nothing to wake it and must say so.

The third gap is the plain reason for waitForRoom to exist: the workers take batches and the sleeping producer goes on. The ring test calls waitForRoom when a push fails, but it ignores the result, and whether the producer really sleeps there depends on how fast the worker is. I want a case in which the producer is certainly asleep on a full queue before the worker is let go.

While planning these cases I see a problem in the scaffolding they would use. Blocked is declared before the pool, so the pool is destroyed first. The pool's destructor lets queued and running batches finish, but a batch finishes only after release.set_value(). If an ASSERT_TRUE on a later push fails, the test function returns before that call, the destructor waits for a worker that waits for the promise, and the program hangs. The wake test has its own local promise in the same position and the same weakness.

For that reason I let Blocked own its pool and release the batches in its destructor. A destructor body runs before the members are destroyed, so the workers are already free when the pool member begins to end its threads. The pool is the last member, which means that it is also the first one destroyed, while the mutex, the set and the latch that its threads use still exist. A separate guard object declared after the pool in each test would work too, but each new test would have to remember it.

A promise does not suit this, because a second set_value throws and the destructor has to release whether or not the test has done so. An atomic flag with wait and notify_all can be released any number of times. The file already uses std::latch, so it is already C++20 and the atomic wait needs nothing newer. With the promises gone, the include of future has no purpose, and functional takes its place because the new helper takes std::function arguments.

The fixed number two in the latch also has to go. The two tests with local promises use one worker, and a latch of two would not open while that single worker is held in its first batch. Blocked therefore takes the number of workers and the depth, and started opens when that many batches have started. None of them can end before the release, so at that moment each worker holds exactly one batch and the queue contains only what is pushed later.

Two tests need a thread that acts only once the waiter sleeps, and two more waits are to be covered in the same manner, so I put that into one helper, wokenBy. The present loops spin while pool.waiting() is 0. If a wait returned at once because of a bug, such a loop might never see a waiter, and join would hang. The helper also stops when the wait has returned, and it reports success only if the sleep was observed and the wait returned true. A wait that comes back too early then gives a failed check.

A concrete case is the wake test with one worker and a depth of 1. Batch {0, 1} is held and batch {1, 2} fills the queue. Today the first stamp is taken, wake is called and waitForRoom returns true; then a newer stamp is taken and waitForChange is woken in its sleep. In the new form the early stamp goes to both waits and both must return true. After that, both waits get a fresh stamp and a timeout of 1ms, and both must return false, since the queue is still full, no batch has ended and the wake is already counted in the stamp. Finally each wait is woken once in its sleep.

The short timeouts cannot make the test unreliable on a slow machine. The worker is held and no other thread calls wake at that point, so nothing can turn the result into true, however late the thread is scheduled. The long timeouts stay at 24h for the waits that must be woken. The comment above the test speaks of all timeouts as far beyond any run of the suite, which would no longer be true, so I restrict that sentence to the woken waits.

The new drain case uses one worker and a depth of 4. Batch {0, 1} is held, four more batches fill the queue, and a push of {5, 6} is refused. The producer sleeps in waitForRoom, and only then are the batches released. The wait must return true, the count of wakes must be the same as in the stamp, and {5, 6} must now fit. At the end six batches have run. The unchanged count of wakes matters because it shows that the draining ended the wait and no hand-off did.

I do not assert the exact number of queued batches at which waitForRoom returns. The header says half empty, but the release lets the worker run through all the batches, so the count when the producer wakes depends on scheduling. A full queue must mean no room and an empty one must mean room, and these two ends can be tested without timing. The discard test is a good place for them: with a depth of 2 and both places taken, waitForRoom times out, and after discardQueued it returns true although both workers still hold their batches.

That test now uses a smaller queue than before, but it keeps its point. Two batches are queued instead of one, both are dropped, and the checks after the release still expect two batches run and two ended. In the ring test I assert the result of waitForRoom, because a wait of 24h there can only end with room. If it ever returned false, the loop would hide it by trying the push again.

The test of the batch end keeps its meaning and gets shorter: the stamp is taken after the push, the batch is released once the waiter sleeps, and ended must differ afterwards. I use ASSERT_TRUE around wokenBy in the drain case, since waitUntilIdle would wait for held batches if the release had not taken place. What the checks rely on beyond these lines is that waiting() counts sleepers in waitForRoom as well as in waitForChange. The header describes it as the threads inside a wait of the pool, so this is probably so, and the new cases would show it if it were not.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <latch>
 #include <set>
 #include <system_error>
@@ -25,31 +25,65 @@
     }
 }
 
-// Batches block until released; records who ran what.
+// A pool whose batches block until released; records who ran what.
 struct Blocked {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> released{false};
     std::mutex mutex;
     std::set<std::pair<std::size_t, std::size_t>> ran; // worker, the batch's first position
     std::atomic<int> startedCount{0};
-    std::latch started{2}; // the first two batches have started
+    const int workers;
+    std::latch started; // as many batches as there are workers have started
+    WorkerPool pool;    // last: its threads end before what they use
+
+    Blocked(int workerCount, std::size_t depth)
+        : workers(workerCount), started(workerCount), pool(static_cast<std::size_t>(workerCount), depth, work())
+    {
+    }
+    // A failed ASSERT leaves the test early, and the pool ends only after its batches.
+    ~Blocked() { release(); }
+
+    void release()
+    {
+        released = true;
+        released.notify_all();
+    }
 
     WorkerPool::Work work()
     {
         return [this](std::size_t worker, ScriptSpan batch) {
-            if (++startedCount <= 2)
+            if (++startedCount <= workers)
                 started.count_down();
-            released.wait();
+            released.wait(false);
             std::lock_guard lock(mutex);
             ran.emplace(worker, batch.first);
         };
     }
 };
 
+// Runs wait on this thread, and act on another one once the wait sleeps in the pool. True
+// when the wait slept and then returned true.
+bool wokenBy(const WorkerPool &pool, const std::function<void()> &act, const std::function<bool()> &wait)
+{
+    std::atomic<bool> returned{false};
+    bool slept = false;
+    std::thread actor([&] {
+        while (!slept && !returned) {
+            slept = pool.waiting() > 0;
+            std::this_thread::yield();
+        }
+        if (slept)
+            act();
+    });
+    const bool woken = wait();
+    returned = true;
+    actor.join();
+    return slept && woken;
+}
+
 TEST(WorkerPoolTest, QueueHoldsAtMostItsDepthAndEveryBatchRunsOnAWorker)
 {
-    Blocked b;
-    WorkerPool pool(2, 2, b.work());
+    Blocked b(2, 2);
+    WorkerPool &pool = b.pool;
     ASSERT_TRUE(pool.tryPush({1, 2}));
     ASSERT_TRUE(pool.tryPush({2, 3}));
     b.started.wait(); // both workers hold a batch: the queue is empty again
@@ -58,7 +92,7 @@
     EXPECT_FALSE(pool.tryPush({5, 6}));
     EXPECT_FALSE(pool.idle());
 
-    b.release.set_value();
+    b.release();
     waitUntilIdle(pool);
     std::set<std::size_t> batches;
     for (const auto &[worker, first] : b.ran) {
@@ -67,6 +101,25 @@
     }
     EXPECT_EQ(batches, (std::set<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(pool.stamp().ended, 4u);
+}
+
+// The producer sleeps on a full queue; only the worker that drains it can wake it.
+TEST(WorkerPoolTest, DrainedQueueWakesTheProducerThatWaitsForRoom)
+{
+    Blocked b(1, 4);
+    WorkerPool &pool = b.pool;
+    ASSERT_TRUE(pool.tryPush({0, 1}));
+    b.started.wait();
+    for (std::size_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(pool.tryPush({i, i + 1}));
+    ASSERT_FALSE(pool.tryPush({5, 6}));
+
+    const WorkerPool::Stamp seen = pool.stamp();
+    ASSERT_TRUE(wokenBy(pool, [&] { b.release(); }, [&] { return pool.waitForRoom(seen, 24h); }));
+    EXPECT_EQ(pool.stamp().wakes, seen.wakes);
+    EXPECT_TRUE(pool.tryPush({5, 6}));
+    waitUntilIdle(pool);
+    EXPECT_EQ(b.ran.size(), 6u);
 }
 
 // The queue is a ring: batches pushed across its wrap keep their order and none is lost.
@@ -79,7 +132,7 @@
         if (pool.tryPush({i, i + 1}))
             pushed.push_back(i++);
         else
-            pool.waitForRoom(pool.stamp(), 24h);
+            ASSERT_TRUE(pool.waitForRoom(pool.stamp(), 24h));
     }
     waitUntilIdle(pool);
     EXPECT_EQ(ran, pushed);
@@ -87,14 +140,17 @@
 
 TEST(WorkerPoolTest, DiscardedBatchesNeverRun)
 {
-    Blocked b;
-    WorkerPool pool(2, 4, b.work());
+    Blocked b(2, 2);
+    WorkerPool &pool = b.pool;
     ASSERT_TRUE(pool.tryPush({1, 2}));
     ASSERT_TRUE(pool.tryPush({2, 3}));
     b.started.wait();
     ASSERT_TRUE(pool.tryPush({3, 4}));
+    ASSERT_TRUE(pool.tryPush({4, 5}));
+    EXPECT_FALSE(pool.waitForRoom(pool.stamp(), 1ms)); // the queue is full
     pool.discardQueued();
-    b.release.set_value();
+    EXPECT_TRUE(pool.waitForRoom(pool.stamp(), 24h)); // although both workers are still busy
+    b.release();
     waitUntilIdle(pool);
     EXPECT_EQ(b.ran.size(), 2u);
     EXPECT_EQ(pool.stamp().ended, 2u);
@@ -105,50 +161,38 @@
 // run of the suite: only the batch's end can wake it.
 TEST(WorkerPoolTest, BatchEndWakesTheWaiterBeforeItsTimeout)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    WorkerPool pool(1, 1, [released](std::size_t, ScriptSpan) { released.wait(); });
+    Blocked b(1, 1);
+    WorkerPool &pool = b.pool;
     ASSERT_TRUE(pool.tryPush({0, 1}));
     const WorkerPool::Stamp seen = pool.stamp();
-    std::thread releaser([&] {
-        while (pool.waiting() == 0)
-            std::this_thread::yield();
-        release.set_value();
-    });
-    EXPECT_TRUE(pool.waitForChange(seen, 24h));
-    releaser.join();
+    EXPECT_TRUE(wokenBy(pool, [&] { b.release(); }, [&] { return pool.waitForChange(seen, 24h); }));
     EXPECT_NE(pool.stamp().ended, seen.ended);
 }
 
 // A hand-off to the producer's thread wakes both of its waits, also one that came between
-// the stamp and the wait; the timeouts are far beyond any run of the suite.
+// the stamp and the wait, but ends no wait whose stamp has counted it. The timeouts of the
+// woken waits are far beyond any run of the suite.
 TEST(WorkerPoolTest, WakeEndsTheProducersWaitsBeforeTheirTimeout)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch started{1};
-    WorkerPool pool(1, 1, [&started, released](std::size_t, ScriptSpan batch) {
-        if (batch.first == 0)
-            started.count_down();
-        released.wait();
-    });
+    Blocked b(1, 1);
+    WorkerPool &pool = b.pool;
     ASSERT_TRUE(pool.tryPush({0, 1}));
-    started.wait();
+    b.started.wait();
     ASSERT_TRUE(pool.tryPush({1, 2})); // the queue is full while the first batch runs
 
     WorkerPool::Stamp seen = pool.stamp();
     pool.wake();
     EXPECT_TRUE(pool.waitForRoom(seen, 24h));
+    EXPECT_TRUE(pool.waitForChange(seen, 24h));
     seen = pool.stamp();
-    std::thread waker([&] {
-        while (pool.waiting() == 0)
-            std::this_thread::yield();
-        pool.wake();
-    });
-    EXPECT_TRUE(pool.waitForChange(seen, 24h));
-    waker.join();
+    EXPECT_FALSE(pool.waitForRoom(seen, 1ms));
+    EXPECT_FALSE(pool.waitForChange(seen, 1ms));
+
+    const auto wake = [&] { pool.wake(); };
+    EXPECT_TRUE(wokenBy(pool, wake, [&] { return pool.waitForRoom(seen, 24h); }));
+    seen = pool.stamp();
+    EXPECT_TRUE(wokenBy(pool, wake, [&] { return pool.waitForChange(seen, 24h); }));
     EXPECT_EQ(pool.stamp().ended, 0u);
-    release.set_value();
 }
 
 TEST(WorkerPoolTest, ThreadThatCannotStartEndsTheStartedOnesAndIsReported)
